Ordering objects by the default drawing order costs more than it should. Comparing two objects with `Physics2D::drawn_above` builds heap-allocated keys for both of them right up to the root, even when they are siblings or one contains the other. Sorting hits topmost first allocates a separate key for each hit. Physics queries and pointer presses can run many times a frame, so this adds steady allocator traffic. Please make the pairwise comparison allocation-free and stop the sort from allocating per object. The resulting order, including ties and custom drawing orders, must stay exactly as it is.

The default order is defined by `hierarchy_key`, which climbs from an object to its root. It collects the sibling index at every level, adds the root's set, reverses the result and returns a fresh `std::vector<int>`. Comparing two such vectors lexicographically gives hierarchy order, and an ancestor sorts before its descendants because its key is a prefix of theirs. The definition is sound, but each use of it pays for a heap vector grown by `push_back`.

`drawn_above` pays that price twice per call and then throws both keys away. It also asks for indices that cannot affect the answer: every ancestor the two objects share contributes the same number to both keys. `Transform` has a `sibling_index()` function but no stored index, so each call probably searches the parent's child list, which makes those wasted calls more than trivial under a crowded parent.

For a pair, the answer depends only on where the two parent chains split. I can count both depths, lift the deeper object to the level of the other, and see whether they meet. If they do, one contains the other and the deeper one is on top, which is the prefix rule stated directly. If they don't, I climb both together until they have the same parent and compare the sibling indices there. Two objects in different trees reach a null parent at the same moment, because they are at equal depth. In that case the set has to be compared before the index, as the key does.

Take a child at index 1 under a scene root at index 2, against another child of that root at index 4. Today the keys are {0, 2, 1} and {0, 2, 4}, built with four `sibling_index()` calls and two vectors. The new comparison sees a common parent at once and compares 1 with 4 using two calls and no vector. For the first child against the root itself, the keys today are {0, 2, 1} and {0, 2}, so the child is above. The new code lifts the child one level, lands on the root and returns true because depth 1 is greater than depth 0, without reading any index.

I don't want to use that pairwise walk as the comparator in `topmost_first`. A sort compares each object several times, and every comparison would repeat the climb and the index lookups. Computing each key once is still right there; the waste is in giving each key its own vector. I therefore let the key function append to a buffer supplied by the caller and record where each key begins and ends. Positions are safer than pointers while the buffer is still growing, so I take the data pointer only after the last key is written.

With three hits whose keys are {0, 2, 1}, {0, 2, 4} and {0, 3}, the present code holds three inner vectors. The new code holds one buffer, 0 2 1 0 2 4 0 3, with ranges 0 to 3, 3 to 6 and 6 to 8. Both give the order 2, 1, 0. The comparison remains lexicographic and the sort remains `std::stable_sort`, so several colliders on one object keep the order in which they were found. The reversal must touch only the newly appended part, otherwise it would scramble the earlier keys.

The walk does rest on one assumption: distinct siblings, and distinct roots of one set, have distinct sibling indices. That should hold if an index is a position in a child or root list, but the root case still has to be checked in `sibling_index()`. A custom drawing order is consulted before any of this in both functions, so its behaviour is untouched.

Tests should pin `drawn_above` for siblings, a parent and its child in both argument directions, cousins at different depths, and roots in the scene and persistent sets. A useful extra is to check that `topmost_first` agrees with `drawn_above` for every pair in a mixed list, since the two now reach the same order by different routes. A list with a repeated object should confirm that ties keep their order.

@@ -16,16 +16,34 @@
   return order;
 }
 
-// Position in hierarchy order: the set, then the sibling index at every level from the root.
+// Appends the position in hierarchy order: the set, then the sibling index at every level from the root.
 // An ancestor's key is a prefix of its descendants', so it sorts before them.
-std::vector<int> hierarchy_key(const SceneObject& o) {
-  std::vector<int> key;
+void append_hierarchy_key(const SceneObject& o, std::vector<int>& out) {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
   const SceneObject* at = &o;
-  for (; at->parent(); at = at->parent()) key.push_back(at->transform().sibling_index());
-  key.push_back(at->transform().sibling_index());
-  key.push_back(static_cast<int>(at->set()));
-  std::reverse(key.begin(), key.end());
-  return key;
+  for (; at->parent(); at = at->parent()) out.push_back(at->transform().sibling_index());
+  out.push_back(at->transform().sibling_index());
+  out.push_back(static_cast<int>(at->set()));
+  std::reverse(out.begin() + first, out.end());
+}
+
+int depth_of(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* at = o.parent(); at; at = at->parent()) ++depth;
+  return depth;
+}
+
+// The same order for a single pair, decided where the two parent chains split; allocates nothing.
+bool later_in_hierarchy(const SceneObject& a, const SceneObject& b) {
+  const int depth_a = depth_of(a), depth_b = depth_of(b);
+  const SceneObject* at_a = &a;
+  const SceneObject* at_b = &b;
+  for (int d = depth_a; d > depth_b; --d) at_a = at_a->parent();
+  for (int d = depth_b; d > depth_a; --d) at_b = at_b->parent();
+  if (at_a == at_b) return depth_a > depth_b;  // one holds the other
+  for (; at_a->parent() != at_b->parent(); at_b = at_b->parent()) at_a = at_a->parent();
+  if (!at_a->parent() && at_a->set() != at_b->set()) return at_a->set() > at_b->set();
+  return at_a->transform().sibling_index() > at_b->transform().sibling_index();
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
 bool Physics2D::drawn_above(const SceneObject& a, const SceneObject& b) {
   if (&a == &b) return false;
   if (const DrawOrder& custom = custom_order()) return custom(a, b);
-  return hierarchy_key(b) < hierarchy_key(a);
+  return later_in_hierarchy(a, b);
 }
 
 namespace detail {
@@ -60,10 +78,20 @@
     }
     return order;
   }
-  std::vector<std::vector<int>> keys;
+  // Every key lies in one buffer; a range says where each begins and ends.
+  struct Range { std::size_t first, last; };
+  std::vector<int> values;
+  std::vector<Range> keys;
   keys.reserve(objects.size());
-  for (const SceneObject* o : objects) keys.push_back(hierarchy_key(*o));
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
+  for (const SceneObject* o : objects) {
+    const std::size_t first = values.size();
+    append_hierarchy_key(*o, values);
+    keys.push_back({first, values.size()});
+  }
+  const int* v = values.data();
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::lexicographical_compare(v + keys[b].first, v + keys[b].last, v + keys[a].first, v + keys[a].last);
+  });
   return order;
 }
 
